The panel fuzz target only ever drives the layout that a fresh load gives, with every gauge of the module placed once in linkage order. The panel host can also place gauges as a panel file does: in another order, some left out, some more than once. Repeated gauges share one set of module records and flags, and the fuzzer never exercises that sharing.

Make re-placing the gauges one of the fuzzed operations, and check that the host built the layout it was asked for. It should stay rare, taking its share from full cycles, with the other operations as frequent as now.

The fuzz target reads its input as a sequence of host operations, and the comment at the top lists them: token values, words, clicks, holds, updates, draws, full cycles and module reloads. None of them changes which gauges the panel holds. `load` makes a new `Panel` from the module, and a new panel holds every gauge of the module once, in the order of its `Linkage` list. So each input runs from start to end on that single layout.

This matters because `Panel::place` is a real host operation, and it creates a situation the default layout cannot. The module's records are single: when a gauge is placed twice, both instances share the header, the element records and the flags, and own only their text buffers and last callback results. A full cycle then gives that gauge both services twice. Leaving a gauge out is the opposite case, where its flags are no longer refreshed by its own pre-update. Both are states a simulator can produce, and the fuzzer should reach them.

I want this as a further case in the switch. One alternative is to choose a layout once per input, right after the reload. That would be simpler, but it would miss the change of layout in the middle of a run, when flags and latches already hold values from earlier clicks and draws. As an ordinary step, a placement can come before, between and after the others, and the existing `h.check(step, clicked)` after the switch covers it without any special handling. `clicked` stays false for it, so an event or a sound during a placement counts as a breach.

The names have to come from somewhere reliable. `place` wants them as the module's headers have them, and after one placement `panel->gauges()` may no longer contain every gauge. If I picked names from the current instances, a gauge that was left out could not return before the next reload. I therefore collect the names in `load`, in the loop that already walks all the gauges of the fresh panel, and take them from `header->name`. They are cleared first, since `load` runs again for each reload. The token list needs no change, because it holds plain numbers that stay valid whatever is placed.

The length of a layout runs from 1 to 12. The lower bound matters: the operations that choose a gauge probably index into `gauges()`, and an empty panel would leave them nothing to choose. The upper bound is above the 8 gauge slots of the module's linkage, so the longest layouts must repeat at least one gauge, and shorter ones often will. When the input runs out of bytes, `ConsumeIntegralInRange` returns its minimum, so a truncated placement is still valid: one instance of the first gauge if no byte is left for the length, and the first gauge for every name that has no byte left.

The table `op_of_roll` has 32 entries, and full cycles hold 10 of them. I give one of those to placement, which leaves 9 cycles and keeps every other share unchanged. One in 32 is the same rate as a reload, and that seems right, because a placement with few names narrows what the following steps can reach. I keep the existing operation numbers and use 7 for the new one, at index 30, just before the reload. A saved input that rolls 30 runs a full cycle today and will run a placement afterwards, so its later bytes may be read differently. The other rolls still select the same operation.

A placement also needs its own check, because `h.check` looks at flags, breaches and the trace, and says nothing about the layout. If `place` returns false, the step fails with the host's error, since every name came from the module itself. Then the number of instances must equal the number of names, each instance must have the header of the name at its position, and its `instance` must follow the documented rule: 0 for a gauge placed once, otherwise 1, 2 and so on in placement order.

Take a module with gauges A and B, and the layout A, B, A. The present lines have no way to produce it: the panel holds A and B once each, both with `instance` 0. With the new step, the three instances must carry the numbers 1, 0 and 2. If the host built only two of them, the run would abort with "2 gauges built for 3 names". To work out the expected numbers I count each name over the whole layout first, then count again while walking it, because the first A can only be given 1 once it is known that another A follows. Two `std::map` counters do this plainly, so `<map>` joins the includes.

`place` invalidates pointers into `gauges()`. The new step keeps none from before the call and takes its reference to the instances only afterwards. I still have to confirm that no other step holds a `GaugeInstance` beyond its own iteration, though each one probably picks its gauge afresh.

Finally, the comment at the top and the one above the table both list the operations, so both have to mention placement. The step text gets a "(placement)" suffix in the way the reload already has "(reload)", so a failed layout check is easy to tell from a breach found by the general check.

@@ -1,14 +1,16 @@
 // The whole module through the panel host, from a byte stream read as a
 // sequence of host operations: token values of any 64-bit pattern, words,
 // clicks anywhere (outside every rectangle too), holds, updates, draws, full
-// cycles and module reloads. After every step the module's state and the
-// host's contract are checked; any breach aborts with the step that caused it.
+// cycles, gauges placed afresh (in any order, repeated or left out) and module
+// reloads. After every step the module's state and the host's contract are
+// checked; any breach aborts with the step that caused it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -50,6 +52,8 @@
 const char* const click_sounds[] = {"sound\\click2.wav", "sound\\click4.wav", "sound\\CLICK2.WAV", "sound\\click3.wav"};
 constexpr std::uint32_t sound_flags = 0x20001;
 constexpr int max_hold = 40;
+// More than the module has gauges, so the longest layouts always repeat one.
+constexpr std::size_t max_placed = 12;
 
 [[noreturn]] void fail(const std::string& step, const std::string& what)
 {
@@ -62,6 +66,7 @@
     std::unique_ptr<Panel> panel;
     test::ModuleState state;
     std::vector<std::uint32_t> tokens;
+    std::vector<std::string> gauge_names;  // every gauge of the module, placed or not
     const ModuleLinkage* first_linkage = nullptr;
 
     void load(const std::string& step)
@@ -86,13 +91,42 @@
         tokens.assign(std::begin(unused_tokens), std::end(unused_tokens));
         for (const test::NamedRecord& r : state.records)
             tokens.push_back(r.record->token);
+        gauge_names.clear();
         for (const GaugeInstance& gauge : panel->gauges()) {
+            gauge_names.emplace_back(gauge.header->name);
             for (const ElementInstance& element : gauge.elements) {
                 if (element.record->kind == ElementKind::icon)
                     tokens.push_back(reinterpret_cast<IconElement*>(element.record)->source.token);
                 else if (element.record->kind == ElementKind::string)
                     tokens.push_back(reinterpret_cast<StringElement*>(element.record)->sources[0].token);
             }
+        }
+    }
+
+    // Places the gauges as a panel file would. The panel must then hold one
+    // instance per name, in this order, numbered 0 where the gauge is placed
+    // once and 1, 2, ... where it is placed more often.
+    void place(const std::string& step, const std::vector<std::string>& names)
+    {
+        std::string error;
+        if (!panel->place(names, error))
+            fail(step, error);
+        const std::vector<GaugeInstance>& placed = panel->gauges();
+        if (placed.size() != names.size())
+            fail(step, std::to_string(placed.size()) + " gauges built for " + std::to_string(names.size()) + " names");
+        std::map<std::string, int> placements;
+        for (const std::string& name : names)
+            ++placements[name];
+        std::map<std::string, int> seen;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int nth = ++seen[names[i]];
+            const int expected = placements[names[i]] > 1 ? nth : 0;
+            if (names[i] != placed[i].header->name)
+                fail(step, "gauge \"" + names[i] + "\" is not where it was placed");
+            if (placed[i].instance != expected)
+                fail(step,
+                     "gauge \"" + names[i] + "\" is instance " + std::to_string(placed[i].instance) + ", not " +
+                         std::to_string(expected));
         }
     }
 
@@ -164,10 +198,11 @@
                                     : in.ConsumeIntegral<std::uint32_t>();
         };
         bool clicked = false;
-        // Out of 32: 4 values, 3 words, 8 clicks, 3 updates, 3 draws, 10 full
-        // cycles and 1 reload, so that most inputs reach deep states too.
+        // Out of 32: 4 values, 3 words, 8 clicks, 3 updates, 3 draws, 9 full
+        // cycles, 1 placement and 1 reload, so that most inputs reach deep
+        // states too.
         constexpr int op_of_roll[32] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
-                                        3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6};
+                                        3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 6};
         switch (op_of_roll[in.ConsumeIntegralInRange(0, 31)]) {
         case 0: {
             const std::uint32_t t = token();
@@ -210,6 +245,14 @@
         case 6:
             h.load(step + " (reload)");
             break;
+        case 7: {
+            // At least one gauge, so that the later steps have one to pick.
+            std::vector<std::string> names(in.ConsumeIntegralInRange<std::size_t>(1, max_placed));
+            for (std::string& name : names)
+                name = h.gauge_names[in.ConsumeIntegralInRange<std::size_t>(0, h.gauge_names.size() - 1)];
+            h.place(step + " (placement)", names);
+            break;
+        }
         }
         h.check(step, clicked);
     }
